The scroll notices recorded in these tests carry the vertical offset alone, so a list that moves sideways is not checked here. Add coverage for left and right content insets: the resting range, a drag let go inside it, the spring back from beyond either side, and an animated sideways slide. A mistake that affects one axis should then fail a test.

The Notices delegate is what these tests use to see a scroll view from outside. Its scrollViewDidScroll pushes s.contentOffset().y into offsets and drops the x part. For a view dragged purely sideways, offsets therefore fills with zeros: one entry per notice, but nothing about where the content went. The check just above ShortContentBouncesOnlyWhenAskedTo also reads only the y part of the offset. ScrollView declares left and right insets and a two-dimensional offset, so an error in the x half of the range or the spring back could probably pass unnoticed here.

I want the recorder to keep both coordinates. Turning offsets into a vector of Point would be tidy, but checks that compare it with a vector of double would then have to be rewritten, and I prefer to leave existing expectations alone. A second vector, sidewaysOffsets, filled in the same callback, keeps offsets exactly as it is and gives the x values a place of their own. The two stay in step because each notice pushes one entry to both.

The new case uses a 320 by 400 view with content of 800 by 400, so only the horizontal axis has room to move. With a left inset of 40 and a right inset of 25, the lowest offset is -40 and the highest is 800 - 320 + 25 = 505, while y is 0 at both ends. Using different values for the two insets matters: if left and right were swapped, the limits would be -25 and 520, and both checks would fail.

A drag held at x = -15, again at -15 and then at -30 ends inside the range, so I expect willBegin and endDrag without a glide. testDrag is documented to report only offsets that change the content's position, so the repeated -15 gives no second notice. With the present recorder this drag leaves {0, 0} in offsets, which any two sideways positions would also give. With the new one, sidewaysOffsets holds {-15, -30}. Letting go at -70 must spring back to -40, and letting go at 530 must spring back to 505. The second drag covers the far side, where the content size and the right inset both enter the limit.

The springs run on the virtual run loop, so I advance 2000 ms before reading the resting offset, and 400 ms for the animated slide to x = 200, which the header documents as taking 0.3 s. I clear the events before the drag to -70 and before the slide, so that each comparison covers its own notices. At the end, every recorded y must still be 0, which pins down that sideways movement never leaks into the other axis. I do not assert the intermediate x values of a spring or slide, because they depend on the easing rather than on the insets.

@@ -23,8 +23,12 @@
 
 struct Notices : ScrollViewDelegate {
   std::vector<std::string> events;
-  std::vector<double> offsets;
-  void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset().y); }
+  std::vector<double> offsets;          // y at each did-scroll
+  std::vector<double> sidewaysOffsets;  // x at each did-scroll
+  void scrollViewDidScroll(ScrollView& s) override {
+    offsets.push_back(s.contentOffset().y);
+    sidewaysOffsets.push_back(s.contentOffset().x);
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBegin"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     events.push_back(decelerate ? "endDrag+decelerate" : "endDrag");
@@ -74,6 +78,38 @@
   advanceMs(400);
   EXPECT_EQ(log->events, (std::vector<std::string>{"endAnimation"}));
   EXPECT_DOUBLE_EQ(view->contentOffset().y, 300);
+}
+
+TEST_F(ScrollTimingTest, SideInsetsHoldSidewaysDragsAndSlides) {
+  auto view = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+  auto log = std::make_shared<Notices>();
+  view->setDelegate(log);
+  view->setContentSize({800, 400});
+  view->setContentInset({0, 40, 0, 25});
+  EXPECT_EQ(view->minContentOffset(), (Point{-40, 0}));
+  EXPECT_EQ(view->maxContentOffset(), (Point{505, 0}));
+
+  // Let go inside the left inset: no glide, and holding still is not reported again.
+  view->testDrag({{-15, 0}, {-15, 0}, {-30, 0}});
+  EXPECT_EQ(log->events, (std::vector<std::string>{"willBegin", "endDrag"}));
+  EXPECT_EQ(log->sidewaysOffsets, (std::vector<double>{-15, -30}));
+
+  // Let go past either side: the content springs back to rest at that side's inset.
+  log->events.clear();
+  view->testDrag({{-70, 0}});
+  EXPECT_EQ(log->events, (std::vector<std::string>{"willBegin", "endDrag+decelerate"}));
+  advanceMs(2000);
+  EXPECT_DOUBLE_EQ(view->contentOffset().x, -40);
+  view->testDrag({{530, 0}});
+  advanceMs(2000);
+  EXPECT_DOUBLE_EQ(view->contentOffset().x, 505);
+
+  log->events.clear();
+  view->setContentOffset({200, 0}, true);
+  advanceMs(400);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"endAnimation"}));
+  EXPECT_DOUBLE_EQ(view->contentOffset().x, 200);
+  for (const double y : log->offsets) EXPECT_DOUBLE_EQ(y, 0) << "sideways moves leave y alone";
 }
 
 TEST_F(ScrollTimingTest, ShortContentBouncesOnlyWhenAskedTo) {
